The date-time tests check month lengths only through a few February dates, and day counts only at a handful of known moments. A reader that takes 31 April, or a day count that slips by one at some month's end between those moments, could pass unnoticed. We want the tests to hold both against the Gregorian calendar for every month from January 100 to December 9999. The last day of each month must read, the day number after it must be refused, and counts must run on without gaps. Month 0 and day 0 should be refused too.

The refused texts are a list of single strings, and the calendar part of that list is thin. Next to each other stand "2024-13-01", "2023-02-29" and "1900-02-29", so month 13 and a false leap day are pinned. No neighbouring case asks about a month of thirty days or about a zero in the month or day field. ReadDateTimeText promises to return false when the fields name no real moment, and the length of each month is a large part of that promise.

The day counts are checked the same way. Each case gives one moment and one number, for example 2958465 for 31 December 9999, and the loop compares DayCount with it. Such points catch a wrong origin or a wrong total. They do not catch an error that appears at one month's end and cancels out before the next known moment, which is how a mistaken month table or a misplaced leap day tends to behave.

I could simply add more rows: 31 April, 31 June, a few more century years, and some more day counts worked out by hand. That fills the lists with numbers that a reader has to verify elsewhere, and it still samples the range. The range is small enough to cover completely. The years 100 to 9999 are 9900 years, which makes 118800 months, and two calls per month in each test is a modest amount of work for functions this simple.

Covering all months needs an expected length for each one, so the test file gets its own DaysInMonth. It holds the twelve ordinary lengths and adds one day to February when the year is divisible by 4 and is either not a century year or divisible by 400. I write this rule out in the test on purpose. Taking it from the code under test would let the same mistake sit on both sides of the comparison and go unseen.

The first new test works on text. For each month it builds the last day in the Y-M-D form, requires that the text reads, and checks the year, month and day that come back. It then builds the same month with the next day number and requires a refusal. Checking both sides of the boundary matters, because a reader that refuses too much is as wrong as one that accepts too much, and each half alone would miss one of those faults.

April 2024 shows the difference. Today a reader that accepted "2024-4-31" would get past the February and month 13 cases, since none of them concerns April. With the new test, DaysInMonth gives 30 for that month, so "2024-4-30" must read as 2024, 4, 30 and "2024-4-31" must be refused. For February 2000 the rule gives 29, so the texts become "2000-2-29" and "2000-2-30". For February 1900 they are "1900-2-28" and "1900-2-29".

The second new test works on DayCount alone. It starts from -657434, the count of 1 January 100, and keeps a running total. For every month it compares the count of the first day with the total, and the count of the last day with the total plus the month's length less one. Then it adds the length and moves on. A skipped or doubled day at any month's end therefore shows up at that month rather than somewhere later.

The first steps are easy to follow by hand. January 100 has 31 days, so its last day must be -657404 and 1 February must be -657403. Year 100 is a century year not divisible by 400, so February has 28 days and 1 March must be -657375. If DayCount took year 100 for a leap year in the middle of the walk, the count for 1 March would come out as -657374 and the test would stop there and name the date.

The walk also checks the test's own calendar. The 9900 years hold 3615900 days under the rule above, so the total after December 9999 must be 2958466. That is one more than the 2958465 already expected for 31 December 9999. I keep this as a final check, because it ties the length rule to a known number at the far end and does not depend on DayCount at all.

A loop over this many months needs care about failures. If the length rule in the code were wrong, a check that carries on would print a failure for every affected month and bury the first one. I therefore use the ASSERT forms inside both loops, so each test ends at the first month that goes wrong. Each message carries the date as text, because a bare comparison of two day counts would not say which month is at fault.

The walks start at month 1 and at real days, so they never produce a zero. Zero is a separate boundary, and a range check that only looks at the upper end would let it through. "2024-0-1" and "2024-1-0" join the refused texts beside month 13 for that reason, and the comment above that list has to mention them. Both have the right shape and digit counts, so what they test is the range and not the syntax.

Nothing already checked is dropped or loosened, and the time of day stays with the existing cases, since the calendar walks use midnight throughout. The comment at the top of the tests lists what they cover, so it has to mention the calendar as well. The two year limits get names because both walks use them, and they match the span that the reader documents, 1 January 100 to 31 December 9999.

@@ -1,5 +1,6 @@
-// Reading date-times from text: the accepted forms, what is refused, and the
-// day counts of known moments.
+// Reading date-times from text: the accepted forms, what is refused, the day
+// counts of known moments, and both functions held against a calendar kept
+// here, month by month over all the years that the reader takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,25 @@
     std::string gb;
     EXPECT_TRUE(platform::Utf8ToGb(utf8, &gb));
     return gb;
+}
+
+// The lowest and highest years the reader takes.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The length of a month by the Gregorian rule, written out here so that the tests do not lean on
+// the code they check.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A date in the form Y-M-D, without leading zeros.
+std::string DashedDate(int year, int month, int day)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
 }
 
 // The forms include surrounding spaces, leading zeros in month and day, the separators '-', '/'
@@ -58,13 +78,15 @@
     // Refused are mixed separators, month 13, 29 February in non-leap years (1900 is a century
     // year not divisible by 400), years below 100 or above 9999, hour 24, minute or second 60, an
     // hour without minutes, trailing text, a dangling colon, a three-digit month, and GB forms
-    // whose last number lacks its unit character.
+    // whose last number lacks its unit character. Month 0 and day 0 are refused as well.
     const std::string cases[] = {
         "",
         "2024",
         "2024-03",
         "2024-03/05",
         "2024-13-01",
+        "2024-0-1",
+        "2024-1-0",
         "2023-02-29",
         "1900-02-29",
         "99-1-1",
@@ -84,6 +106,26 @@
     for (const std::string& text : cases) {
         CivilDateTime t;
         EXPECT_FALSE(ReadDateTimeText(text, &t)) << text;
+    }
+}
+
+// In every month of every year the reader takes, the last day is read and the day number after it
+// is refused. ASSERT stops at the first month that goes wrong.
+TEST(DateTimeText, MonthLengthsInAllYears)
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const std::string text = DashedDate(year, month, last);
+            CivilDateTime t;
+            ASSERT_TRUE(ReadDateTimeText(text, &t)) << text;
+            ASSERT_EQ(t.year, year) << text;
+            ASSERT_EQ(t.month, month) << text;
+            ASSERT_EQ(t.day, last) << text;
+
+            const std::string beyond = DashedDate(year, month, last + 1);
+            ASSERT_FALSE(ReadDateTimeText(beyond, &t)) << beyond;
+        }
     }
 }
 
@@ -107,5 +149,24 @@
         EXPECT_DOUBLE_EQ(DayCount(c.t), c.days) << c.t.year << "-" << c.t.month << "-" << c.t.day;
 }
 
+// Walks all months from the count of 1 January 100: the first and last day of each must follow on
+// from the month before, so that no day is skipped or counted twice at a month's end.
+TEST(DateTimeText, DayCountsRunOnFromMonthToMonth)
+{
+    int days = -657434;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            ASSERT_DOUBLE_EQ(DayCount({year, month, 1, 0, 0, 0}), days)
+                << DashedDate(year, month, 1);
+            ASSERT_DOUBLE_EQ(DayCount({year, month, last, 0, 0, 0}), days + last - 1)
+                << DashedDate(year, month, last);
+            days += last;
+        }
+    }
+    // One past 31 December 9999, which ties DaysInMonth itself to a known count.
+    EXPECT_EQ(days, 2958466);
+}
+
 } // namespace
 } // namespace mt
